The tests that run the command through a shell each spell out the same `exec` line, folder and `/bin/sh` for themselves, and one does so through a local lambda that hides the fixture's own `run`. The setting for a reader that has gone, the "standard output cannot be written" message and the conversion of command names into test names are likewise written out more than once. Please have each of these stated in a single place, so that a later correction cannot miss a copy. The cases, expected codes, expected texts and test names must stay as they are.

Four small pieces of knowledge are repeated across these tests: how to start the program through a shell, how to describe a run whose reader has gone, what the program says when its results cannot be written, and how a command name becomes a test name. None of the copies is wrong today. The trouble is that each copy has to be kept in step with the others by hand, and a reader has to compare them to learn that they are meant to be equal.

The shell case is the most awkward. `ThatWritesToStandardOutputFailsWhereItCannot` builds a `command` string from `"exec "`, `tests::kCommand` and a blank, then calls `runCommand` twice with `"-c"`, the fixture folder and `/bin/sh`. `ThatHasNoStandardOutputWritesTheSameFilesAndSaysSo` builds the identical string and wraps the same call in a lambda. That lambda is named `run`, so inside that test the word means something different from the fixture's `run`, and a comment is needed to warn about it.

I want one fixture method, `runInShell`, that takes the rest of the shell line, redirections included. It belongs in the fixture because it needs `folder`, and it sits next to `run` so that the two ways of starting the program can be compared. With it the lambda goes away, and so does the shadowing, together with the comment that excuses it. The explanation of why `exec` is there moves to the method, since it applies to every shell run and not only to the `/dev/full` ones.

A tempting alternative is to build the shell run on `setting(folder)` and change only its `program`. I decide against that, because `setting` probably also points TMPDIR at the fixture's own temporary folder, whereas the present shell calls pass only `.folder` and `.program`. Switching would alter the environment of these runs, which is more than tidying. The new method therefore passes exactly the two fields that the calls pass now, and its comment says that TMPDIR is left alone.

For the absent reader, two tests take a setting, store it in a mutable variable and then turn `isRead` off. A method `withoutReader` that takes the folder and returns the finished setting covers both: one passes the `unread` copy, the other the fixture folder. Both variables can then be `const`. I keep the local name `unreadSetting` in the first test, because the later `--help` run uses it too. This is also why the method has a different name: a local variable of the same name would hide the method in its own initializer.

The message needs a little more thought, because expected texts in tests are valuable when they are literal. Three expectations contain the sentence about standard output that cannot be written, two of them with "no space left on device" and one with "bad file descriptor". I put the fixed part into a function `notPrinted` and leave the reason as its argument. The sentence is still a literal in the test source and is not taken from the program, so a changed wording in the program still fails these tests.

An example shows that the expectation is unchanged. For `names chrome >/dev/full` the present literal is `velmoranth: error: standard output cannot be written: no space left on device` followed by a newline. `notPrinted("no space left on device")` joins the prefix, the reason and the newline into the same characters. The `settings` case expects its own line about needing one of these commands first, and then this message, so there I append the shared text to the literal and the order of the two lines is preserved.

The same check works for the shell line. For `lint - <&-` the lambda passes `exec`, a blank, the path in `tests::kCommand`, another blank and then `lint - <&-`. `runInShell` joins the same parts in the same order. In the `/dev/full` loop `words` is a `const char*`, and adding a literal to it directly would not compile once the leading `std::string` has moved into the method. I therefore wrap it as `std::string(words)` before appending ` >/dev/full`.

Both parameterized suites have a lambda that copies a name, replaces blanks with underscores and returns it. They differ only in where the name comes from: `tested.param` in one and `tested.param.first` in the other. A free function `testName` can take the string by value and do the replacement, leaving each lambda to pick its string. For the parameter `settings get` both forms give `settings_get`, and for a pair whose first member is `device init` both give `device_init`, so any filter on these test names still matches.

`testName` has to be a free function and not a fixture member, because the instantiation lambdas are outside any fixture, where a protected member could not be reached. `notPrinted` needs nothing from the fixture either, so the two can stand together ahead of the first suite instantiation. Both use only `std::string` and `std::ranges::replace`, which the present lambdas already call, so no further include is needed.

I leave the pairs that create a `TemporaryFolder` and call `copyInto` as they are. The folder type cannot be copied, so a helper that fills a named folder and returns it would not compile, and a derived class just for that would cost more than the pair of lines it saves. I also keep the assertions themselves in the test bodies. A failure then still points at the line of the case that failed, and the words of the case are still printed where they are now.

No new test is called for, since the program is not touched and these tests are themselves the check. What matters is that every expectation survives: code 3 for the four `/dev/full` commands, code 2 for `settings`, code 3 and an identical package with output closed, the standard input message, and code 0 with standard error closed. The open package still has to be written with code 0 before anything is compared with it, so that step remains an `ASSERT_EQ`.

@@ -206,6 +206,20 @@
         return runCommand(words, setting(place));
     }
 
+    // The same setting, but whoever would read standard output has gone already.
+    [[nodiscard]] CommandSetting withoutReader(const tests::TemporaryFolder& place) const {
+        CommandSetting unread = setting(place);
+        unread.isRead = false;
+        return unread;
+    }
+
+    // Runs in the fixture folder by way of a shell, so that `line` may redirect; TMPDIR is left
+    // alone. "exec" puts the program in the shell's place, so the code seen is the program's.
+    [[nodiscard]] CommandResult runInShell(const std::string& line) const {
+        return runCommand({"-c", "exec " + std::string(tests::kCommand) + " " + line},
+                          {.folder = folder.path(), .program = "/bin/sh"});
+    }
+
     // What is below the folder, but for times: a folder as "", a file by what it holds.
     static Tree tree(const tests::TemporaryFolder& place) {
         // Keys are relative to the folder, so trees of two different copies can be compared
@@ -306,6 +320,17 @@
     return {};
 }
 
+// What a command says when its results cannot be written, for the reason given.
+std::string notPrinted(const std::string& why) {
+    return "velmoranth: error: standard output cannot be written: " + why + "\n";
+}
+
+// A command's name as a test's name may have it: "settings get" gives "settings_get".
+std::string testName(std::string command) {
+    std::ranges::replace(command, ' ', '_');
+    return command;
+}
+
 // In the order commands() gives, so each command becomes one parameter of EveryCommandUnread.
 std::vector<std::string> everyName() {
     std::vector<std::string> names;
@@ -330,8 +355,7 @@
     EXPECT_LE(whole.code, 1) << whole.errors;
     const tests::TemporaryFolder unread;
     copyInto(unread);
-    CommandSetting unreadSetting = setting(unread);
-    unreadSetting.isRead = false;
+    const CommandSetting unreadSetting = withoutReader(unread);
     const CommandResult result = runCommand(words, unreadSetting);
     // A command that printed nothing in the full run must end with the same code; one that printed
     // must be killed by SIGPIPE.
@@ -354,18 +378,13 @@
 // All/EveryCommandUnread.EndsSilentlyOnceItsReaderHasGone/settings_get, since test names take no
 // blanks.
 INSTANTIATE_TEST_SUITE_P(All, EveryCommandUnread, testing::ValuesIn(everyName()),
-                         [](const auto& tested) {
-                             std::string name = tested.param;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+                         [](const auto& tested) { return testName(tested.param); });
 
 // A picture that was asked for and does not arrive is missing.
 TEST_F(EveryCommand, ThatWritesToStandardOutputFailsWhereItCannot) {
     // Here a picture sent to "-" must not end by SIGPIPE: code 3 and a message are expected
     // instead.
-    CommandSetting unread = setting(folder);
-    unread.isRead = false;
+    const CommandSetting unread = withoutReader(folder);
     for (const Words& words : {Words{"preview", "Many.theme", "-o", "-"},
                                Words{"extract", "Many.car", "-", "--name", "Icon 1"}}) {
         const CommandResult result = runCommand(words, unread);
@@ -374,52 +393,41 @@
                   std::string::npos)
             << result.errors;
     }
-    // "exec" puts the program in the shell's place, so the code seen is the program's; writes to
-    // /dev/full fail with no space left on device.
-    const std::string command = "exec " + std::string(tests::kCommand) + " ";
+    // What writes to /dev/full fail with.
+    const std::string noSpace = notPrinted("no space left on device");
     for (const char* const words :
          {"names chrome", "explain Many.theme -- dock", "lint Many.theme", "--help"}) {
-        const CommandResult result = runCommand({"-c", command + words + " >/dev/full"},
-                                                {.folder = folder.path(), .program = "/bin/sh"});
+        const CommandResult result = runInShell(std::string(words) + " >/dev/full");
         // Each of these must end with code 3 and only this message.
         EXPECT_EQ(result.code, 3) << words;
-        EXPECT_EQ(result.errors,
-                  "velmoranth: error: standard output cannot be written: no space left on device\n")
-            << words;
+        EXPECT_EQ(result.errors, noSpace) << words;
     }
     // What is wrong besides stays what the exit code tells.
-    const CommandResult group = runCommand({"-c", command + "settings >/dev/full"},
-                                           {.folder = folder.path(), .program = "/bin/sh"});
+    const CommandResult group = runInShell("settings >/dev/full");
     EXPECT_EQ(group.code, 2);
     EXPECT_EQ(group.errors,
-              "velmoranth: error: velmoranth settings needs one of these commands\n"
-              "velmoranth: error: standard output cannot be written: no space left on device\n");
+              "velmoranth: error: velmoranth settings needs one of these commands\n" + noSpace);
 }
 
 // What is opened then does not take its place, and gets none of what is printed.
 TEST_F(EveryCommand, ThatHasNoStandardOutputWritesTheSameFilesAndSaysSo) {
-    const std::string command = "exec " + std::string(tests::kCommand) + " ";
-    // Shadows the fixture's run: these go through "/bin/sh" so the redirections apply.
-    const auto run = [&](const std::string& words) {
-        return runCommand({"-c", command + words}, {.folder = folder.path(), .program = "/bin/sh"});
-    };
     const std::string pack = "pack Many.theme --no-lint --author Ann -o ";
     // "open.deb" is the package as written with standard output open, to compare against.
-    ASSERT_EQ(run(pack + "open.deb").code, 0);
+    ASSERT_EQ(runInShell(pack + "open.deb").code, 0);
     for (const std::string closed : {" >&-", " <&- >&-"}) {
         // "--force" lets the second pass overwrite "closed.deb" from the first; with standard
         // output closed, or both input and output, the package must still match "open.deb", and
         // the code must be 3.
-        const CommandResult result = run(pack + "closed.deb --force" + closed);
+        const CommandResult result = runInShell(pack + "closed.deb --force" + closed);
         EXPECT_EQ(result.code, 3);
-        EXPECT_EQ(result.errors,
-                  "velmoranth: error: standard output cannot be written: bad file descriptor\n");
+        EXPECT_EQ(result.errors, notPrinted("bad file descriptor"));
         EXPECT_EQ(folder.contents("closed.deb"), folder.contents("open.deb"));
     }
     // Reading "-" with standard input closed gives this message; with standard error closed,
     // "names" must still end with code 0.
-    EXPECT_EQ(run("lint - <&-").errors, "velmoranth: error: standard input: bad file descriptor\n");
-    EXPECT_EQ(run("names chrome 2>&-").code, 0);
+    EXPECT_EQ(runInShell("lint - <&-").errors,
+              "velmoranth: error: standard input: bad file descriptor\n");
+    EXPECT_EQ(runInShell("names chrome 2>&-").code, 0);
 }
 
 // Gets one kWriting entry, the command's name with its words.
@@ -486,11 +494,7 @@
 // Each parameter is a name and words pair; the test name comes from the name, its blanks made
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, EveryWritingCommand, testing::ValuesIn(kWriting),
-                         [](const auto& tested) {
-                             std::string name = tested.param.first;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+                         [](const auto& tested) { return testName(tested.param.first); });
 
 }  // namespace
 }  // namespace velmoranth::cli::every_command_test
